Bindings on the navigation keys do not respond to the number pad. When Num Lock is off, its Home, End, Page Up, Page Down, Insert and arrow keys have no stored code, although its Delete is already stored like the main Delete. Windows gives each of these keys the same virtual-key code as the main key, so a binding file should not tell them apart either. Please have key events from these number pad keys translate to the stored code of the matching main key. Stored bindings must keep their codes, and must still turn back into the main keys.

A stored binding uses 0x10000 plus the Windows virtual-key code for a non-character key, and kKeyRuns pairs those codes with JUCE's Linux codes. On Windows, the number pad's Left with Num Lock off has the same virtual key as the main Left, 0x25. On X the two keys have different keysyms, so JUCE's rule of taking the keysym's low byte plus the extended-key bit gives them different codes. The table has to join them again.

Today it does that for one key only. kDelete and kNumberPadDelete both map to kVirtualKeyBase + 0x2E, but kPageUp, kPageDown, kEnd, kHome, the four arrows and kInsert each have a single row. The number pad versions of those nine keys therefore count as unknown extended keys, for which StoredKeyFromJuceKey returns 0. The bindings lookup and the shortcuts settings page both go through that function, so these keys can neither trigger a command nor be captured as a shortcut.

Take the number pad's Left with Ctrl held. Its keysym's low byte is 0x96, so its JUCE code is 0x10000096, and with modifier flag 2 the result today is 0. With a row for that key, the code becomes 0x10025 and the whole binding is 0x200010025. That is exactly what Ctrl with the main Left gives, so one saved binding serves both keys.

The nine codes need names first. JuceLinuxKey names only Delete among the number pad's navigation keys, so I define the others in this source file, built from kExtendedKeyBit in the same way as the main keys. Their low bytes run from 0x95 for Home to 0x9C for End, with Insert at 0x9E. The gap at 0x9D is the middle key, which doubles no main navigation key, so 0x1000009D stays without a stored code.

Rows in the existing table are better than a separate step that first rewrites a number pad code into a main one. The Delete pair already shows that the table accepts two JUCE keys for one stored code, and a second mechanism would split that knowledge across two places. The arrows could share one run of four, since both sides follow one another, but single rows match how the main arrows are written and are easier to check against them.

The shared codes matter in the other direction. JuceCode returns from the first run that contains the stored code, so for a duplicated code the row order decides the answer. If a number pad row came before its main row, 0x10025 would turn into 0x10000096 instead of 0x10000051, and a shortcut built from the stored binding would name the wrong key. Each new row therefore comes after the main key it doubles, and the table's comment should state that rule.

With ten such pairs instead of one, I do not want to leave the order to a comment alone. I move the table walk out of JuceCode into a constexpr function, ListedJuceCode, and use a static_assert to check that each of the ten navigation codes, Delete included, gives the main key. Someone who later sorts the table by JUCE code then gets a build failure rather than a wrong shortcut. Calling the same function from JuceCode means that the assertion checks the loop that actually runs, not a copy of it.

The move must not alter any result. ListedJuceCode returns 0 when no run matches, and 0 already means "no key", because no run in the table yields JUCE code 0. JuceCode returns the listed code when it is nonzero and otherwise continues to the character check as before. The offset arithmetic stays in 64 bits, so a stored code below a run's start still gives a negative offset and is skipped.

I leave held-key matching alone. JuceKeysForKeyState promises a keypad key only for characters that the number pad also types. A held-state check probably looks at the physical key, so adding the navigation keys there could make the number pad's 4 count as Left even with Num Lock on. Key events carry a different code for each Num Lock state, so translating them does not have that ambiguity. No existing stored code changes, so saved files remain valid; the visible difference is that nine key codes which gave 0 now give a binding.

A runtime test should pass each of the nine codes to StoredKeyFromJuceKey and expect the same value as for the main key, once without modifiers and once with some. It should also turn each result back with JuceKeyFromStoredKey and expect the main key's code, and confirm that 0x1000009D still gives 0. It still has to be checked on a real keyboard that JUCE delivers these keys as events under these codes, since they follow from its keysym rule and have no names of their own in JuceLinuxKey.

@@ -7,6 +7,19 @@
 // JUCE's Windows codes for keys without a virtual key.
 constexpr std::uint32_t kWindowsF25 = 0x31000;
 constexpr std::uint32_t kWindowsPlay = 0x30000;
+
+// JUCE's Linux codes for the number pad's navigation keys (Num Lock off): the
+// low byte of the X keysym with the extended-key bit, as for the main keys.
+// JuceLinuxKey names only Delete among them.
+constexpr int kKeypadHome = JuceLinuxKey::kExtendedKeyBit | 0x95;
+constexpr int kKeypadLeft = JuceLinuxKey::kExtendedKeyBit | 0x96;
+constexpr int kKeypadUp = JuceLinuxKey::kExtendedKeyBit | 0x97;
+constexpr int kKeypadRight = JuceLinuxKey::kExtendedKeyBit | 0x98;
+constexpr int kKeypadDown = JuceLinuxKey::kExtendedKeyBit | 0x99;
+constexpr int kKeypadPageUp = JuceLinuxKey::kExtendedKeyBit | 0x9A;
+constexpr int kKeypadPageDown = JuceLinuxKey::kExtendedKeyBit | 0x9B;
+constexpr int kKeypadEnd = JuceLinuxKey::kExtendedKeyBit | 0x9C;
+constexpr int kKeypadInsert = JuceLinuxKey::kExtendedKeyBit | 0x9E;
 
 // The stored modifier flags are JUCE's own keyboard flags, so they pass
 // through unchanged.
@@ -23,7 +36,8 @@
 };
 
 // The non-character keys (and Space, which is both). Where two JUCE keys share a stored
-// code the first listed is the one a stored code turns back into.
+// code the first listed is the one a stored code turns back into, so a number
+// pad key comes after the main key it doubles.
 constexpr KeyRun kKeyRuns[] = {
     {JuceLinuxKey::kBackspace, 8, 1},
     {JuceLinuxKey::kTab, 9, 1},
@@ -38,7 +52,16 @@
     {JuceLinuxKey::kUp, kVirtualKeyBase + 0x26, 1},
     {JuceLinuxKey::kRight, kVirtualKeyBase + 0x27, 1},
     {JuceLinuxKey::kDown, kVirtualKeyBase + 0x28, 1},
+    {kKeypadPageUp, kVirtualKeyBase + 0x21, 1},
+    {kKeypadPageDown, kVirtualKeyBase + 0x22, 1},
+    {kKeypadEnd, kVirtualKeyBase + 0x23, 1},
+    {kKeypadHome, kVirtualKeyBase + 0x24, 1},
+    {kKeypadLeft, kVirtualKeyBase + 0x25, 1},
+    {kKeypadUp, kVirtualKeyBase + 0x26, 1},
+    {kKeypadRight, kVirtualKeyBase + 0x27, 1},
+    {kKeypadDown, kVirtualKeyBase + 0x28, 1},
     {JuceLinuxKey::kInsert, kVirtualKeyBase + 0x2D, 1},
+    {kKeypadInsert, kVirtualKeyBase + 0x2D, 1},
     {JuceLinuxKey::kDelete, kVirtualKeyBase + 0x2E, 1},
     {JuceLinuxKey::kNumberPadDelete, kVirtualKeyBase + 0x2E, 1},
     {JuceLinuxKey::kNumberPad0, kVirtualKeyBase + 0x60, 10},
@@ -57,6 +80,29 @@
     {JuceLinuxKey::kFastForward, kWindowsPlay + 2, 1},
     {JuceLinuxKey::kRewind, kWindowsPlay + 3, 1},
 };
+
+// The first JUCE key listed for a stored code, 0 when no run holds the code.
+constexpr int ListedJuceCode(std::uint32_t storedCode)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        const std::int64_t offset = std::int64_t{storedCode} - std::int64_t{run.storedFirst};
+        if (offset >= 0 && offset < run.count)
+            return run.juceFirst + static_cast<int>(offset);
+    }
+    return 0;
+}
+
+// A stored navigation key turns back into the main key, not the number pad's.
+static_assert(ListedJuceCode(kVirtualKeyBase + 0x21) == JuceLinuxKey::kPageUp
+              && ListedJuceCode(kVirtualKeyBase + 0x22) == JuceLinuxKey::kPageDown
+              && ListedJuceCode(kVirtualKeyBase + 0x23) == JuceLinuxKey::kEnd
+              && ListedJuceCode(kVirtualKeyBase + 0x24) == JuceLinuxKey::kHome
+              && ListedJuceCode(kVirtualKeyBase + 0x25) == JuceLinuxKey::kLeft
+              && ListedJuceCode(kVirtualKeyBase + 0x26) == JuceLinuxKey::kUp
+              && ListedJuceCode(kVirtualKeyBase + 0x27) == JuceLinuxKey::kRight
+              && ListedJuceCode(kVirtualKeyBase + 0x28) == JuceLinuxKey::kDown
+              && ListedJuceCode(kVirtualKeyBase + 0x2D) == JuceLinuxKey::kInsert
+              && ListedJuceCode(kVirtualKeyBase + 0x2E) == JuceLinuxKey::kDelete);
 
 // Upper- and lower-case forms of the letter keys of Croatian and similar
 // layouts; these are stored by their lower-case codes.
@@ -100,11 +146,9 @@
 // 0 when the stored code has no JUCE key.
 int JuceCode(std::uint32_t storedCode)
 {
-    for (const KeyRun& run : kKeyRuns) {
-        const std::int64_t offset = std::int64_t{storedCode} - std::int64_t{run.storedFirst};
-        if (offset >= 0 && offset < run.count)
-            return run.juceFirst + static_cast<int>(offset);
-    }
+    const int listed = ListedJuceCode(storedCode);
+    if (listed != 0)
+        return listed;
     if (!IsCharacterCode(storedCode))
         return 0;
     if (storedCode >= 'A' && storedCode <= 'Z')
